The special-value checks for the hyperbolic functions miss two things that a caller depends on. A call that returns with changed rounding controls passes as long as its value, flags, reported code and errno are right. A NaN row also accepts any NaN, so a signalling NaN handed straight back passes too. Both should fail, in every tier and rounding mode that the rows already run. A failure should also identify its input exactly, because the quiet and signalling NaN rows currently print alike. The values, flags, codes and errno that the rows expect stay the same.

For each row, tier and mode, `check` builds a `th::ModeGuard`, runs the function inside `th::observe`, and compares what comes back. What it compares is the result, the raised flags, the reported code and errno. The rounding controls are part of what a call leaves behind as well, and nothing here looks at them. The harness states the rule plainly beside `rounding_controls()`: a call under test must leave both units' control words, less their flag bits, as it found them.

The guard makes this gap easy to overlook. `ModeGuard` restores the previous control words when its scope ends, which happens once per mode in this loop. Suppose a tier switches to nearest for its own arithmetic under FE_UPWARD and forgets to switch back. The row still gets its value, flags, code and errno right, and then the guard repairs the damage before the next iteration. The fault leaves no trace, although a real caller would carry on in the wrong mode.

The NaN gap lies in the `y != y` test. That comparison is true for every NaN, signalling or quiet, although the kind is called `QNAN`. Take the row for 0x7ff4000000000000, which expects FE_INVALID. If a function raised invalid but returned its argument untouched, the row would pass today. The caller would then hold a signalling NaN that raises invalid again at its next arithmetic use. The harness's shared NaN rows already ask for a quiet NaN from every one-argument function, so this file should ask for the same.

For the controls, I read `th::rounding_controls()` once after the guard has set the mode and once directly after `observe` returns, before any formatting or MPFR work. Both reads are needed, because the right value depends on the mode that the guard installs. A fixed constant would also force this file to know how the two control words are packed. I compare them before the result is checked: if a call does disturb the controls, the reference for that row is then rounded under the disturbed state, and the controls failure should head the report. I don't use `controls_at_report` from the outcome, because it describes the moment of the error report and not the state the caller gets back.

For the NaN, a small template tests both `v != v` and the top bit of the fraction. `std::numeric_limits<T>::digits - 2` gives bit 51 for double and bit 22 for float, so one definition serves both formats, and the mask has the type that `bits_of` returns. With it, a returned 0x7ff4000000000000 fails because 0x0008000000000000 is clear, while its quieted form 0x7ffc000000000000 passes. In float, 0x7fa00000 fails and 0x7fe00000 passes. An infinity still fails, through the `v != v` half.

I leave the sign and payload of the NaN free. The existing comment allows any of them, and the harness treats its default NaN expectation the same way. Moving the tables over to `check_rows` would also bring in both checks. It would mean rewriting every row, though, and the `OVF` kind computes its expected value from the mode, which has no direct match among the expectations of that runner. Two more checks in the existing loop are a much smaller step.

The failure text needs work for the NaN check to be useful. `%a` prints 0x7ff8000000000000 and 0x7ff4000000000000 both as a plain nan, so a failure would not say which row it came from. Putting the input's bits after the value settles that for every kind of row. The buffer grows from 96 to 128 bytes to leave room for the bits, and the comment that quotes its size has to follow.

No expected value, flag set or code in the tables changes, and the conditions that skip `ex_only` and `CRN` rows stay as they are. The new checks therefore run exactly where the old ones do. The comments at the head of the file, above `check` and above the NaN rows should state the stricter contract, because "any NaN" and "pass through" would now mislead whoever adds the next row.

@@ -1,6 +1,7 @@
 // Special values, thresholds and their neighbours, tier by tier: result bits, flags, the
-// reported code and errno.  CR rows are checked in all four rounding modes against MPFR's
-// correctly rounded value, CRN rows in round-to-nearest, BITS rows in all four modes.
+// reported code, errno, and the rounding controls the call leaves behind.  CR rows are checked
+// in all four rounding modes against MPFR's correctly rounded value, CRN rows in
+// round-to-nearest, BITS and QNAN rows in all four modes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,8 +14,21 @@
 
 // OVF: an overflow beyond MPFR's own range: ±inf, or ±DBL_MAX (FLT_MAX) where the mode
 // rounds toward zero; `want` gives the sign.
+// QNAN: any quiet NaN, whatever its sign and payload; a signalling NaN fails the row.
 enum Kind { BITS, CR, CRN, QNAN, OVF };
 constexpr int OV = FE_OVERFLOW | FE_INEXACT, UN = FE_UNDERFLOW | FE_INEXACT, NX = FE_INEXACT, NONE = 0;
+
+// The top bit of T's fraction (bit 51 of a double, bit 22 of a float): set in a quiet NaN,
+// clear in a signalling one.
+template <class T>
+constexpr auto kQuietBit = decltype(th::bits_of(T{})){1} << (std::numeric_limits<T>::digits - 2);
+
+// True for a quiet NaN only. The infinities have the bit clear, but ordinary numbers may have it
+// set, so the value must also compare unequal to itself.
+template <class T>
+bool is_quiet_nan(T v) {
+    return v != v && (th::bits_of(v) & kQuietBit<T>) != 0;
+}
 
 template <class T>
 struct Row {
@@ -31,9 +45,10 @@
 };
 
 // Runs every row in every rounding mode for each tier of the function; CRN rows run in nearest
-// only. Each call's result, flags, reported code and errno are checked. The expected result is any
-// NaN for QNAN rows and `want` for BITS rows. OVF rows use `want` or the signed maximum, and
-// CR/CRN rows use MPFR's value rounded to T in the current mode.
+// only. Each call's result, flags, reported code and errno are checked, and so is that it leaves
+// the rounding controls as it found them. The expected result is any quiet NaN for QNAN rows and
+// `want` for BITS rows. OVF rows use `want` or the signed maximum, and CR/CRN rows use MPFR's
+// value rounded to T in the current mode.
 template <class T, class Fn, size_t N, size_t M>
 void check(const char *fname, const tsr::TierFn<Fn> (&tiers)[N], th::MpFn1 ref, const Row<T> (&rows)[M]) {
     th::for_each_tier(tiers, [&](const tsr::TierFn<Fn> &t) {
@@ -46,16 +61,24 @@
                 // CRN rows skip the three directed modes.
                 if (r.kind == CRN && m.fe != FE_TONEAREST) continue;
                 th::ModeGuard g(m.fe);
+                const uint64_t controls = th::rounding_controls();
                 // `y` is the returned value; `o` carries the flags, the reported code and errno
                 // seen during the call.
                 auto [y, o] = th::observe([&] { return t.fn(x); });
-                char where[96];
-                // %a of double(x) prints a float input exactly, since widening to double is exact;
-                // snprintf truncates anything past 96 bytes.
-                std::snprintf(where, sizeof where, "%s %s %s x = %a", fname, t.name, m.name, double(x));
+                // Read at once: the guard puts the controls back at the end of this scope and so
+                // would hide a call that left them changed.
+                const uint64_t controls_after = th::rounding_controls();
+                char where[128];
+                // %a of double(x) prints a float input exactly, since widening to double is exact.
+                // It does not tell a quiet NaN from a signalling one, so the input's bits follow;
+                // snprintf truncates anything past 128 bytes.
+                std::snprintf(where, sizeof where, "%s %s %s x = %a (%#llx)", fname, t.name, m.name, double(x),
+                              static_cast<unsigned long long>(r.x));
+                EXPECT_EQ(controls_after, controls)
+                    << where << std::hex << " controls 0x" << controls << " became 0x" << controls_after;
                 if (r.kind == QNAN) {
-                    // Only a NaN compares unequal to itself, so any sign or payload passes.
-                    EXPECT_TRUE(y != y) << where;
+                    // Any sign or payload passes, as long as the NaN is quiet.
+                    EXPECT_TRUE(is_quiet_nan(y)) << where << std::hex << " got bits 0x" << th::bits_of(y);
                 } else {
                     T want = std::bit_cast<T>(r.want);
                     if (r.kind == OVF) {
@@ -83,7 +106,7 @@
     });
 }
 
-// NaNs of both signs, quiet and signalling, pass through (the signalling ones raise invalid).
+// NaNs of both signs, quiet and signalling, come back quiet (the signalling ones raise invalid).
 #define NANS_D                                                                               \
     {0x7ff8000000000000, QNAN, 0, NONE, -1}, {0xfff8000000000000, QNAN, 0, NONE, -1},       \
     {0x7ff4000000000000, QNAN, 0, FE_INVALID, -1}, {0xfff0000000000001, QNAN, 0, FE_INVALID, -1}
